The value of a tracked tag can be wrong without any sign of it when a corpus file no longer matches its tag index. If the indexed place lies past the end of the file or cannot be read, the value comes back blank. If the text there no longer opens with the tag start character, unrelated text is returned as the value. If the read breaks off before the value ends, a fragment is returned. In these cases the result should be "N/A", because users see and sort on these values. Values limited by the 128 bytes or by the regular end of the file must stay as they are.

`TrackedTagValue` asks the tag index for the last position of the tag and then trusts that position completely. It resets the reader's window, seeks to `begin`, calls `reader.Ensure(kTrackedTagRead)` and takes whatever `Buffered()` offers. The result of `Ensure` is dropped, and the first byte is not compared with `tagStart`. The only failure the function recognises is a negative `begin`, which gives `kNoTagValue`.

That trust is misplaced once the file and its index disagree, for example because the file was shortened or rewritten after it was indexed. The scanner stores the returned string among a hit's tag values, and the sorting code obtains its values through the same function. A blank or a stray piece of text therefore looks like a genuine value. `kNoTagValue` is documented as the value shown when a tag's value cannot be told, so it is the right answer here, and I need no new message.

Take a file of 1000 bytes whose index names position 1200. `Seek` accepts a position beyond the limit but reads nothing there, so `Buffered()` is empty and the present function returns an empty string. With the new check the number of bytes to ask for is the smaller of 128 and 1000 minus 1200, which is negative, so the function returns "N/A". A position exactly at the limit gives zero and ends the same way.

Now take a rewritten file in which the indexed position holds `by the river <p>`, with `<` and `>` as tag characters and no stop tag. Today `TagEnd` runs to the first `>` and the value is `by the river <p>`. The new code sees that the first byte is `b` and not `<`, and returns "N/A". The index records where a tag begins, and the existing stop search already treats the first byte as part of the start tag, so requiring `tagStart` there should not reject a sound index.

The third case is a read that yields less than the measured file size promises. `Ensure(128)` alone cannot reveal it, because it also fails for a healthy tag in the last 127 bytes of a file. I therefore request only what should exist, namely the smaller of 128 and the distance from `begin` to `Limit()`. After `ResetWindow` that limit is the file size, so a false result from `Ensure` now means that bytes are missing.

A short read does not always spoil the value, though. If `begin` is 900 in a file measured at 1000 bytes and only `<title>The` arrives, a tag without a stop tag still has the complete value `<title>`, and I want to keep it. With `</title>` as the stop tag the present code returns the fragment `<title>The`, whereas the new code returns "N/A". To tell these apart, `TagEnd` has to report that it found no end. At present it returns `bytes.size()`, which is also the legitimate result when the tag closes on the last byte, so I let it return `npos` instead.

Starting `end` at `npos` covers a missing stop tag in the same way, and `substr(0, npos)` still takes all the bytes. An unterminated value that fills the 128 bytes, or that reaches the regular end of the file, therefore comes out as it does today. That matters for a `#` stop in particular, where a tag may simply end with the file. Only the combination of no end found and a short read changes the answer.

I considered raising an error, but one stale position would then probably abort a whole scan or sort over a value that is only shown beside a hit. I also considered comparing the tag name after the start character. The index compares names without regard to case, and a second comparison here would have to agree with its rules for every byte. So I check the start character only, and a different tag at the stale position still passes. The reading and its checks go into a helper of their own, `ReadTagText`, which returns the bytes together with the short-read flag and leaves the search for the stop tag as it is.

Tests should pin an index position at and beyond the end of the text, and a position on a byte that is not the start character, each expecting "N/A". A source that measures more bytes than it delivers should give "N/A" for an unfinished value and the full value for a finished one. Two further checks guard the behaviour that must hold: an unterminated tag near the regular end of the text returns the remaining text, and a value longer than 128 bytes is still cut at 128.

@@ -3,6 +3,7 @@
 #include "corpus/buf_stream.h"
 #include "corpus/tags_collection.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavrinel {
@@ -17,12 +18,36 @@
     return text;
 }
 
+/// The text of a file from a tag's first byte on.
+struct TagText {
+    /// At most `kTrackedTagRead` bytes; empty when no tag can be read there.
+    std::string_view Bytes;
+    /// Fewer bytes came than the size of the file promises.
+    bool CutShort = false;
+};
+
+/// The text at `begin`, where the index has a tag. It is empty when the file ends before that
+/// place, cannot be read there or has no `tagStart` there: it changed after it was indexed.
+TagText ReadTagText(BufStream& reader, char tagStart, std::int32_t begin) {
+    reader.ResetWindow();
+    reader.Seek(begin);
+    const std::int32_t wanted = std::min(kTrackedTagRead, reader.Limit() - begin);
+    if (wanted <= 0)
+        return {};
+    TagText text;
+    text.CutShort = !reader.Ensure(wanted);
+    text.Bytes = reader.Buffered().substr(0, kTrackedTagRead);
+    if (text.Bytes.empty() || text.Bytes.front() != tagStart)
+        return {};
+    return text;
+}
+
 bool EndsHashTag(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /// One past the end of the tag whose text goes on at `from`: through its `tagStop`, or up to
-/// the first space, tab or line break when the stop is '#'; the whole text when it does not end.
+/// the first space, tab or line break when the stop is '#'; `npos` when it does not end.
 std::size_t TagEnd(std::string_view bytes, std::size_t from, char tagStop) {
     for (std::size_t i = from; i < bytes.size(); ++i) {
         if (tagStop == '#' && EndsHashTag(bytes[i]))
@@ -30,7 +55,7 @@
         if (tagStop != '#' && bytes[i] == tagStop)
             return i + 1;
     }
-    return bytes.size();
+    return std::string_view::npos;
 }
 
 /// Each CR LF or LF CR pair and each single CR or LF as one space, other control bytes dropped.
@@ -58,11 +83,11 @@
         tags.FindAtOrBefore(TagBody(tag.StartTag, tagStart, tagStop), position);
     if (begin < 0)
         return kNoTagValue;
-    reader.ResetWindow();
-    reader.Seek(begin);
-    reader.Ensure(kTrackedTagRead);
-    const std::string_view bytes = reader.Buffered().substr(0, kTrackedTagRead);
-    std::size_t end = bytes.size();
+    const auto [bytes, cutShort] = ReadTagText(reader, tagStart, begin);
+    if (bytes.empty())
+        return kNoTagValue;
+    // Stays `npos` when the value does not end within `bytes`.
+    std::size_t end = std::string_view::npos;
     if (tag.StopTag.empty()) {
         end = TagEnd(bytes, 0, tagStop);
     } else {
@@ -74,6 +99,10 @@
         if (found != std::string_view::npos)
             end = TagEnd(bytes, found + stop.size(), tagStop);
     }
+    // What a short read left of a value is not its value; a value that reaches the read limit
+    // or the end of the file is shown as far as it goes.
+    if (end == std::string_view::npos && cutShort)
+        return kNoTagValue;
     return Cleaned(bytes.substr(0, end));
 }
 
